An exception while a picture is converted or delivered, such as running out of memory, is not handled in the capture loop and can bring down the whole program. A passing failure should be retried; a persistent one should end the capture with a readable reason.

When the pacer decides on `Step::grab`, the loop calls `convertAndDeliver()` and knows two outcomes: `Grab::delivered`, which leads to `pacer.delivered(now)`, and `busy`, which leads to `pacer.busy()`. An exception is a third outcome that nothing here catches. It is a realistic one, because the call fills NV12 buffers that are allocated as vectors whenever the pool needs a new one. The loop runs on its own thread, so an escaping exception most likely reaches `std::terminate` and takes the program with it, although `endWith()` exists to report the end of a capture.

I catch `std::exception` around this one call and hand the failure to `pacer.failed(gone)`. `FramePacer` already provides that for failed grabs: it returns how long to sleep and sets `gone` once `maxFailures` grabs in a row have failed. Ending the capture on the first exception would be simpler, but a shortage of memory can pass within moments, and the user would have to start sharing again for nothing. A catch around the whole loop would also swallow exceptions from the stop handler, after which the stream may already be destroyed. That is why the `try` block stays this narrow.

Take a 3840 by 2160 picture, whose NV12 buffer needs 12,441,600 bytes. If that allocation throws `std::bad_alloc` once, the exception leaves the loop under the present lines. Under the new lines `gone` stays false, `wait` takes the pacer's value, and the loop goes on to `thread_.waitFor`. If the allocation keeps failing, the 30th failure in a row sets `gone`. The log then receives the exception's text, and the stop handler receives "The screen picture could not be converted."

After `endWith()` the loop has to return at once, because the stop handler may destroy the stream. A test should pin down that a single failure does not call the stop handler and that a lasting one calls it once with that sentence. It still has to be checked that `SampleOutlet` does not keep counting a sample as in flight when `deliver()` throws, since later pictures would then find the outlet full.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "kit/dispatch/serial_queue.h"
 #include "kit/log/log.h"
@@ -178,8 +180,22 @@
             const FramePacer::Decision decision = pacer.decide(now);
             wait = decision.sleep;
             if (decision.step == FramePacer::Step::idle) outlet_.postIdle();
-            if (decision.step == FramePacer::Step::grab)
-                wait = convertAndDeliver() == Grab::delivered ? pacer.delivered(now) : pacer.busy();
+            if (decision.step == FramePacer::Step::grab) {
+                try {
+                    wait = convertAndDeliver() == Grab::delivered ? pacer.delivered(now) : pacer.busy();
+                } catch (const std::exception& error) {
+                    // For example no memory for the picture. That may pass, so the capture ends
+                    // only after FramePacer::maxFailures failures in a row.
+                    bool gone = false;
+                    wait = pacer.failed(gone);
+                    if (gone) {
+                        log(LogLevel::error, "capture",
+                            std::string("converting a picture failed: ") + error.what());
+                        endWith("The screen picture could not be converted.");
+                        return;
+                    }
+                }
+            }
         }
         thread_.waitFor(frames_->fd(), wait);
     }
